When a thread holds several star systems in turn and leaves a middle one first, the systems on either side of it can be the same system. Leaving that system once then gives it up completely and waits to take it back, so other threads can get in while the caller still counts on holding it. Such holds should count as one hold at their combined depth. A thread that takes a held-back system back also waits uncounted, so a running tick has no sign that it should yield. It should count as an ordinary waiter.

The frames in `systemLockFrames` form a stack. Each frame names a system and stores in `savedDepth` the depth at which the system below it was released. The bottom frame sits on `currentSystem`, the system that a galaxy worker ticks. Returning to a lower system goes through `switchBack`, and leaving a system that is not on top goes through `leaveHeldBack`. Both functions have a weakness in how the thread gets an earlier system back.

The first weakness is in `leaveHeldBack`. When a held-back system reaches depth 0, its frame is erased and the frame above inherits its `savedDepth`. That is correct as long as the two systems that become neighbours differ. If they are the same system, the stack ends up with one system directly on top of itself. The live depth then covers only part of what the thread holds, and the rest sits in a `savedDepth`.

Take a worker whose `currentSystem` is `own`, held at depth 1. It takes a system `far`, which gives the frames {far, 1}, and then takes `own` again, which gives {far, 1}, {own, 1}. It now leaves `far`. Under the present lines the frame of `far` goes and {own, 1} remains, with `own` at live depth 1. When the worker leaves `own` once, the depth falls to 0, `unlockSolarSystem` calls `switchBack`, and `reacquire(1)` asks for the section again. Between those two steps `own` is free, although the worker has left only one of its two holds.

That gap matters because the section is what keeps other threads from changing anything inside the system. Code that leaves an inner hold expects the outer one to keep protecting it. Here another thread can enter, and the worker then has to wait for that thread. Out-of-order releases are a supported use: the script lists release their systems through `unlockSolarSystem(list->system)`, and probably not always in reverse order.

With the new lines, leaving `far` is followed by a call to `joinWithUnder`. It finds that the system under {own, 1} is `own` itself. Because that frame is the top one, it calls `reacquire(1)` on the mutex that the thread already owns, so `own` stands at depth 2, and then it erases the frame. No frames are left and `systemLockNesting` is 0. Leaving `own` once brings the depth to 1, so the section stays held throughout. Leaving it again releases it.

The same neighbours can also meet deeper in the stack, where the upper one is held back too. Suppose a thread without a system of its own takes A, B, A and C, once each. Its frames are {A, 0}, {B, 1}, {A, 1}, {C, 1}. Leaving B currently results in {A, 0}, {A, 1}, {C, 1}, so A comes back after C at depth 1 and has the same gap later. In this case `joinWithUnder` must not touch the mutex, because the thread does not own A at that moment. It adds the depth to the frame above instead, which gives {A, 0}, {C, 2}, and A returns at depth 2 in one step.

One join per removal is enough. Before the removal no two neighbouring frames name the same system, since taking the system already held adds no frame. Removing one frame creates exactly one new pair of neighbours. If that pair is joined, the next frame up was already a neighbour of the same system, so it must name a different one. That leaves the invariant which the new comment in `unlockSolarSystem` states: at depth 0, the same system does not lie directly below.

I considered handling this in `unlockSolarSystem`, by checking for the same system below before the last `unlock`. That would close the gap for the top frame, but the depth would stay split until then, and `lock->depth()` would report too little in the meantime. Joining when the neighbours meet keeps the stack in a single form, and `switchBack` needs no special case. The one visible consequence is that `depth()` rises as soon as the middle system is left, instead of the outer hold coming back later.

The second weakness is in `switchBack`. `lockSolarSystem` raises `waiters` while it waits, and a threaded tick yields to waiting threads after a certain number of children. `switchBack` calls `reacquire` without raising anything. A thread that returns to a system being ticked by a worker is therefore invisible to that tick, and it probably waits until the tick ends or yields for someone else. I put the counting into a small guard, `WaiterCount`, which both functions use. In `lockSolarSystem` the counters still rise and fall in the same order around `lock()`.

Taking back counts as an ordinary waiter even if the system was first taken with `priority`. The frame holds only a system and a depth, so the original request is not known at that point, and treating every return as urgent would make ticks yield more often than callers asked for. When the system is free, the cost is one atomic increment and one decrement. A saved depth of 0 still returns before any counting, and so does the case with no system below.

Since `joinWithUnder` needs to know what lies under a given frame, I add `systemUnder`, which answers `currentSystem` for frame 0. With it, the loop in `leaveHeldBack` can run down to frame 0, and the separate branch for the worker's own system is no longer needed. The worker's own system has no frame, so reaching depth 0 there must erase nothing, and the `i > 0` condition ensures that. A saved depth of 0 still returns false. `eraseFrame` keeps `systemLockNesting` in step wherever a frame is removed.

Tests should pin down both examples. The worker case should check that `own` has depth 2 after `far` is left and depth 1 after one further unlock, and that a second thread's try on `own` fails at that point. The A, B, A, C case should check that A returns at depth 2 once C is left, and that two unlocks then free it. For the waiting, a second thread can hold the lower system while the first returns to it. `waiters` should then read 1 until the second thread lets go, and 0 once the first thread has the system back.

@@ -13,6 +13,34 @@
   return record.systemLockFrames.empty() ? record.currentSystem : record.systemLockFrames.back().system;
 }
 
+// The system directly under frame `index`, whose depth that frame saves: the
+// one of the frame below, or the worker's own under the first frame.
+solarSystem* systemUnder(const ThreadLocals& record, size_t index) {
+  return index == 0 ? record.currentSystem : record.systemLockFrames[index - 1].system;
+}
+
+// Counts the calling thread among the system's waiters for the life of the
+// guard, so that the holder's tick yields to it.
+class WaiterCount {
+ public:
+  WaiterCount(solarSystem& system, bool priority) : system_(system), priority_(priority) {
+    system_.waiters.fetch_add(1);
+    if (priority_)
+      system_.priorityWaiters.fetch_add(1);
+  }
+  ~WaiterCount() {
+    if (priority_)
+      system_.priorityWaiters.fetch_sub(1);
+    system_.waiters.fetch_sub(1);
+  }
+  WaiterCount(const WaiterCount&) = delete;
+  WaiterCount& operator=(const WaiterCount&) = delete;
+
+ private:
+  solarSystem& system_;
+  const bool priority_;
+};
+
 // Gives up the system held (when `system` is another one) and records it.
 // False when `system` is the one held already.
 bool switchTo(ThreadLocals& record, solarSystem* system) {
@@ -25,39 +53,60 @@
   return true;
 }
 
-// Drops the top frame and takes the system below back at its depth.
+// Removes frame `index` and keeps the nesting count in step.
+void eraseFrame(ThreadLocals& record, size_t index) {
+  std::vector<ThreadLocals::SystemLockFrame>& frames = record.systemLockFrames;
+  frames.erase(frames.begin() + static_cast<std::ptrdiff_t>(index));
+  record.systemLockNesting = static_cast<int>(frames.size());
+}
+
+// Drops the top frame and takes the system below back at its depth, counted
+// as a waiter meanwhile.
 void switchBack(ThreadLocals& record) {
   const unsigned savedDepth = record.systemLockFrames.back().savedDepth;
-  record.systemLockFrames.pop_back();
-  record.systemLockNesting = static_cast<int>(record.systemLockFrames.size());
+  eraseFrame(record, record.systemLockFrames.size() - 1);
   solarSystem* previous = heldSystem(record);
-  if (previous != nullptr && savedDepth > 0)
-    previous->lock->reacquire(savedDepth);
+  if (previous == nullptr || savedDepth == 0)
+    return;
+  const WaiterCount waiting(*previous, false);
+  previous->lock->reacquire(savedDepth);
+}
+
+// Makes one hold of frame `index` and the system directly under it when both
+// are the same system: the depth below is added to the frame's own, which is
+// the live one for the top frame and saved by the frame above for any other.
+void joinWithUnder(ThreadLocals& record, size_t index) {
+  std::vector<ThreadLocals::SystemLockFrame>& frames = record.systemLockFrames;
+  solarSystem* system = frames[index].system;
+  if (systemUnder(record, index) != system)
+    return;
+  const unsigned depthBelow = frames[index].savedDepth;
+  if (index + 1 < frames.size())
+    frames[index + 1].savedDepth += depthBelow;
+  else
+    system->lock->reacquire(depthBelow);  // held already: never waits
+  eraseFrame(record, index);
 }
 
 // Leaves `system` once while it is held back under the one held now: its
 // depth is the one saved by the frame above its own. A system that reaches
-// depth 0 there is not taken back, and its frame goes: the frame above then
-// takes back what the removed frame would have. False when the thread does
-// not hold `system` at all.
+// depth 0 there is not taken back, and its frame (the worker's own system
+// has none) goes: the frame above then takes back what the removed frame
+// would have, or joins it when that is the same system. False when the
+// thread does not hold `system` at all.
 bool leaveHeldBack(ThreadLocals& record, solarSystem* system) {
   std::vector<ThreadLocals::SystemLockFrame>& frames = record.systemLockFrames;
-  for (size_t i = frames.size(); i-- > 1;) {
-    if (frames[i - 1].system != system)
+  for (size_t i = frames.size(); i-- > 0;) {
+    if (systemUnder(record, i) != system)
       continue;
     unsigned& savedDepth = frames[i].savedDepth;
     if (savedDepth == 0)
       return false;
-    if (--savedDepth == 0) {
+    if (--savedDepth == 0 && i > 0) {
       savedDepth = frames[i - 1].savedDepth;
-      frames.erase(frames.begin() + static_cast<std::ptrdiff_t>(i - 1));
-      record.systemLockNesting = static_cast<int>(frames.size());
+      eraseFrame(record, i - 1);
+      joinWithUnder(record, i - 1);
     }
-    return true;
-  }
-  // The worker's own system, under the first frame.
-  if (!frames.empty() && record.currentSystem == system && frames.front().savedDepth > 0) {
-    --frames.front().savedDepth;
     return true;
   }
   return false;
@@ -72,15 +121,8 @@
     system->lock->lock();  // held already: re-entering never waits
     return;
   }
-  system->waiters.fetch_add(1);
-  if (priority) {
-    system->priorityWaiters.fetch_add(1);
-    system->lock->lock();
-    system->priorityWaiters.fetch_sub(1);
-  } else {
-    system->lock->lock();
-  }
-  system->waiters.fetch_sub(1);
+  const WaiterCount waiting(*system, priority);
+  system->lock->lock();
 }
 
 bool tryLockSolarSystem(solarSystem* system) {
@@ -107,6 +149,8 @@
     leaveHeldBack(record, system);
     return;
   }
+  // At depth 0 the same system does not lie directly below as well
+  // (joinWithUnder), so it is never given up only to be taken back at once.
   system->lock->unlock();
   if (!record.systemLockFrames.empty() && system->lock->depth() == 0)
     switchBack(record);
